RecordingReader mistakes some I/O errors for damage in the recording. When a read fails inside a body or at its closing newline, the result is Truncated, the same as for a file that really ends there. RecordingWriter cuts the file at RecordOffset after Truncated, so a passing disk error can cost good records. A failed read of the format line, or just after a '\r', also gets a message about the file's content. A failed read should be reported as a read error with the system's reason, and Next should return Corrupt for it. Files that are really cut short must still give Truncated.

Next already tells a failed read from the end of the file in one place. While it reads the record line, an EOF from fgetc leads to a ferror check, and a set error indicator gives Corrupt with "read error: " and the strerror text. The later reads of the same record have no such check. A short fread simply leaves the loop, and the size comparison then returns Truncated with "body cut short". An EOF in place of the closing newline returns Truncated with "body without its closing newline", whatever caused it.

The wrong status matters more than the wrong text. The comment at the top says that RecordingWriter uses RecordOffset after Truncated to cut a partial record. That is right when a recorder stopped while writing, because the bytes after the offset are only a fragment. After an I/O error, the record may be whole in the file, and whole records may follow it. Cutting at that offset would throw them all away because of one failed read. With Corrupt, the writer probably refuses the file instead, though its handling of that status still has to be checked.

Take a record that starts at byte 28, and a step of 65536 bytes of which fread delivers 4096 before the device fails with EIO. At present got differs from step, the loop ends, and Next returns Truncated with "body cut short at byte 28" after the path. With the check, ferror is true at that point, so Next returns Corrupt with "read error: Input/output error at byte 28" on Linux. If the file really ends after those 4096 bytes, ferror is false, the loop ends as before, and the result is still Truncated with "body cut short".

Open has a milder form of the problem, since it only returns false with a message. On Linux, fopen with "rb" succeeds on a directory, and the first fgetc then fails with EISDIR. The line stays empty, and the user reads that the file is not a market recording, which hides the real reason. The message becomes "read error: Is a directory at byte 0" after the name. The check can sit just before the final else: the branches above it require ours, so the first line has already been recognised as a recording's format line and its content is what deserves the message.

The last case is the look-ahead after a '\r'. NewlineFollows returns a bool, and a failed read gives false, just like a different next character. Next then says "not a record line" or "body longer than its length". The status is Corrupt already, so only the message misleads. I check ferror at those two returns, and only when the character is '\r', because no other character leads to a look-ahead. Giving NewlineFollows a third result would mean changing its declaration in the header for very little gain.

A separate status for I/O errors would be the cleaner model, but the enum is in the header and ReplayFeed switches over the result of Next. Corrupt is also what the record line already returns for a failed read, so using it elsewhere makes the function consistent. For the same reason I keep Fail, which reports the start of the record, rather than the exact byte where the read stopped.

The error text is now needed in several places, so one small function in the anonymous namespace builds it, and the record line uses it too with unchanged wording. It reads errno, so each caller has to use it before another library call can overwrite the value. In the body loop, only shrinking the string and adding to the offset come between fread and the check.

A test can hand Open a stream that was opened only for writing, so that the first fgetc fails, and expect "read error" in the message. For the body and the closing newline it needs a stream that delivers some bytes and then fails, for example through fopencookie on glibc. Those cases should pin down Corrupt. Matching files that are cut at the same bytes should still give Truncated, with RecordOffset at the start of the partial record.

@@ -3,7 +3,8 @@
  * Next then parses one "<time> <length>" line, the body and its closing newline per call. Both
  * offsets (m_nOffset, m_nRecordStart) advance with every byte consumed, so errors and RecordOffset
  * point into the file. Check drives Next over a whole file, and RecordingWriter uses RecordOffset
- * after Truncated to cut a partial record.
+ * after Truncated to cut a partial record. A failed read therefore gives Corrupt, not Truncated: the
+ * record may well be whole in the file, and cutting there would lose it and all that follow.
  */
 #include "RecordingReader.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const char* const kCrlf = "CRLF line ending (a recording ends every line with a bare \\n)";
+
+// What a failed read is reported as. Call it right after the read, while errno still holds the
+// reason.
+std::string ReadErrorText() {
+    return std::string("read error: ") + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -57,6 +64,10 @@
     else if (ours)
         error = name + ": recording format " + line.substr(prefix.size(), line.size() - prefix.size() - 1) +
                 " is not supported (this program reads format 1)";
+    else if (std::ferror(m_pFile))
+        // The line is incomplete because the read failed (a directory, a bad disk), so its content
+        // says nothing about the file.
+        error = name + ": " + ReadErrorText() + " at byte " + std::to_string(line.size());
     else
         error = name + ": not a market recording (the first line is not \"" + kFormatLine + "\")";
     return false;
@@ -96,7 +107,7 @@
     for (;;) {
         const int c = std::fgetc(m_pFile);
         if (c == EOF) {
-            if (std::ferror(m_pFile)) return Fail(Status::Corrupt, std::string("read error: ") + std::strerror(errno));
+            if (std::ferror(m_pFile)) return Fail(Status::Corrupt, ReadErrorText());
             // EOF before any byte of a record is a clean end; EOF after some bytes of the line
             // means the writer stopped mid-line.
             return m_nOffset == m_nRecordStart ? Status::End : Fail(Status::Truncated, "record line cut short");
@@ -117,6 +128,8 @@
         } else {
             // Rejects letters, a leading or doubled space, a missing number and a bare '\r' not
             // followed by '\n'.
+            // NewlineFollows also returns false when its read fails; then the line is not to blame.
+            if (c == '\r' && std::ferror(m_pFile)) return Fail(Status::Corrupt, ReadErrorText());
             return Fail(Status::Corrupt, "not a record line (\"<time> <length>\")");
         }
     }
@@ -139,19 +152,30 @@
         const size_t got = std::fread(&body[have], 1, step, m_pFile);
         body.resize(have + got);
         m_nOffset += got;
-        // A short read means end of file or an error; the size check below then reports Truncated.
-        if (got != step) break;
+        if (got != step) {
+            // A short read means end of file or an error. Only at the end of the file is the body
+            // really cut short, which the size check below reports as Truncated.
+            if (std::ferror(m_pFile)) return Fail(Status::Corrupt, ReadErrorText());
+            break;
+        }
     }
     if (body.size() != length) return Fail(Status::Truncated, "body cut short");
     size_t nul = 0;
     // The NUL offset is within the body, so bodyStart is added to give a file offset.
     if (BodyProblem(body, nul) != nullptr) return FailAt(Status::Corrupt, BodyProblem(body, nul), bodyStart + nul);
     const int end = std::fgetc(m_pFile);
-    if (end == EOF) return Fail(Status::Truncated, "body without its closing newline");
+    if (end == EOF) {
+        if (std::ferror(m_pFile)) return Fail(Status::Corrupt, ReadErrorText());
+        return Fail(Status::Truncated, "body without its closing newline");
+    }
     ++m_nOffset;
     // The offset is that of the '\r', one byte before the current position.
     if (end == '\r' && NewlineFollows()) return FailAt(Status::Corrupt, kCrlf, m_nOffset - 1);
-    if (end != '\n') return Fail(Status::Corrupt, "body longer than its length");
+    if (end != '\n') {
+        // As in the record line, the look-ahead after a '\r' may have failed to read.
+        if (end == '\r' && std::ferror(m_pFile)) return Fail(Status::Corrupt, ReadErrorText());
+        return Fail(Status::Corrupt, "body longer than its length");
+    }
     timeUs = static_cast<int64_t>(numbers[0]);
     return Status::Record;
 }
